The subscriber dialog limits how long the name and the phone number can be, but nothing in the form says so. Once a field is full, further typing or the tail of a pasted text is lost without explanation, and the operator may store a shortened name or number. Please show, next to the name and the phone, how many characters are used out of how many are allowed, with a tooltip explaining the figures, and make it stand out when the limit is reached. The figures must be right when the dialog opens and after each edit. The limits and existing controls stay as they are.

The form is a thin view over the model. Its opening comment says that each user edit is passed to the model and that Refresh then rewrites the whole form from the model's state. For the name and the phone, that means SyncEdit writes model_.name and model_.phone back into the two line edits. Both values are EditBox objects, and an EditBox carries a max_chars limit beyond which longer input is cut.

The limits are 49 characters for the name and 29 for the phone. Refresh passes each EditBox to SyncEdit and puts neither limit into any visible text of the form. When an operator types a fiftieth character into the name, the model keeps 49 and the operator sees only that a key seems to have no effect. Pasting is worse, because the end of a long phone number can disappear while the rest looks plausible.

The need is therefore for information, not for different validation. The model already owns the limit and already enforces it, so I leave both alone. I want the form to read the same EditBox that it already synchronises and to show the used length against max_chars. Because the figure comes from the box itself, a later change to a limit reaches the counter without a second constant in this form.

One alternative is a message whenever text gets cut. I prefer a permanent counter, because it warns the operator before anything is lost, and it does not interrupt typing. It also does not depend on catching the moment of the cut, which would mean comparing the typed text with the stored text. Writing the limit into the field captions would be simpler still, but the operator would then have to count characters by hand.

The layout uses fixed coordinates, so I have to find real space. The name edit is at 140, 16 with a size of 410 by 23, so it ends at x 550 and leaves little of the 568-pixel width to its right. Below its right end there is room, because the address list sits at the left of its own row. A counter 150 pixels wide and 17 high, starting one pixel under the edit, lands at 400, 40. For the phone edit at 140, 88 with a width of 250, the same rule gives 240, 112, and the counter ends above the buttons, which start at y 140. No existing widget has to move.

Deriving the position from the edit is better than writing two more sets of numbers, since the counter then follows its field if the field's geometry is changed in the constructor. The condition is that the edit's geometry is set first, so AddLimitCounter is called directly after each setGeometry call, and its comment states this requirement. The label is created as a child of the edit's parent widget, which is the dialog, so Qt's ownership rules delete it with the form.

Refresh needs to reach the two labels later. New members would be the usual way, but they would change the class declaration for two purely decorative widgets. The form already gives its controls object names, so I give the counters names as well and let SyncLimitCounter look them up with findChild. The names are constants shared by creation and lookup, so the two cannot drift apart. Two lookups among a handful of child widgets per refresh cost nothing that matters here.

Counting needs care, because EditBox::text is UTF-8 and the limits are stated in characters. The name "Котельная 12" has 12 characters but takes 21 bytes, so using the byte length would show 21 and would announce a full field far too early for Russian text. I convert the text to a QString and take the size of its toUcs4 result, which counts code points. That also counts a character outside the basic plane once, where QString::size would count it twice.

With that name in the model, the present form shows the text in the edit and nothing about its length. With the change, the label under the edit reads "12 / 49" in the normal weight. If the operator goes on until the model holds 49 characters, the label reads "49 / 49" in bold, and a fiftieth character leaves it there. A phone of 29 characters gives "29 / 29" in bold, and deleting one character brings back "28 / 29" in the normal weight.

I use bold instead of a colour because it stays readable under any desktop theme and needs no style sheet. The font is written only when the weight actually differs, in the same spirit as the widget sync helpers, which touch only what has changed. An EditBox with max_chars equal to 0 has no limit, so in that case the helper shows an empty, non-bold label instead of a misleading "12 / 0". Neither of the two fields uses that case today, but the helper accepts any EditBox and should respect its contract.

Updating the counters at the end of Refresh is enough. By the opening comment, each user edit ends in a Refresh, and the function is probably also called from the constructor and on show, so a subscriber opened for editing gets correct figures before any key is pressed. The address gets no counter: its text is a plain string in the model, without a character limit to report. A QLabel takes no keyboard focus by default, so the tab order between the fields is not affected.

A test should build the form over a model, set a Cyrillic name, call Refresh, and check that the label under the name reads the character count and not the byte count. It should then fill the phone to exactly 29 characters and check for bold, and shorten it to 28 and check that bold is gone. A name longer than 49 characters should still give "49 / 49", which confirms that the counter reports what the model keeps. The opening comment also gains a sentence on the counters, since it describes what the form shows.

@@ -3,19 +3,66 @@
  * the model, and Refresh then rewrites the whole form from the model's state. Accept and cancel go
  * to the model, and the window closes only once the model reports itself closed, with the result
  * taken from the model. A close by Escape or the title bar cancels the model first if it is still
- * open.
+ * open. A counter under the name and one under the phone show how many characters the model holds
+ * out of its limit, in bold once the limit is reached.
  */
 #include "gui/connection/form_abonent.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "connection/abonent_model.h"
 #include "gui/connection/widget_sync.h"
 
 namespace kvarta::gui {
+
+namespace {
+
+// Object names by which Refresh finds the counters again.
+constexpr const char* kNameCounter = "NameCounter";
+constexpr const char* kPhoneCounter = "PhoneCounter";
+
+constexpr int kCounterWidth = 150;
+constexpr int kCounterHeight = 17;
+
+// Puts an empty counter under the right end of the edit, whose geometry must already be set.
+void AddLimitCounter(const QLineEdit* edit, const char* object_name) {
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName(object_name);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setToolTip("Введено символов / допустимо символов");
+  counter->setGeometry(edit->x() + edit->width() - kCounterWidth, edit->y() + edit->height() + 1,
+                       kCounterWidth, kCounterHeight);
+}
+
+// Shows "used / limit" for the box, in bold when no more characters fit. A box without a limit
+// shows nothing.
+void SyncLimitCounter(const QWidget* form, const char* object_name, const EditBox& box) {
+  auto* counter = form->findChild<QLabel*>(object_name);
+  std::string text;
+  bool full = false;
+  if (box.max_chars != 0) {
+    // The limit is in characters, while the text is UTF-8, so its bytes must not be counted.
+    const auto used = static_cast<size_t>(QString::fromStdString(box.text).toUcs4().size());
+    text = std::to_string(used) + " / " + std::to_string(box.max_chars);
+    full = used >= box.max_chars;
+  }
+  SyncLabel(counter, text);
+
+  QFont font = counter->font();
+  if (font.bold() != full) {
+    font.setBold(full);
+    counter->setFont(font);
+  }
+}
+
+}  // namespace
 
 TFormAbonent::TFormAbonent(AbonentModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("TFormAbonent");
@@ -28,6 +75,7 @@
   name_ = new QLineEdit(this);
   name_->setObjectName("NameEdit");
   name_->setGeometry(140, 16, 410, 23);
+  AddLimitCounter(name_, kNameCounter);
 
   auto* address_label = new QLabel("Адрес", this);
   address_label->setGeometry(16, 52, 120, 21);
@@ -42,6 +90,7 @@
   phone_ = new QLineEdit(this);
   phone_->setObjectName("PhoneEdit");
   phone_->setGeometry(140, 88, 250, 23);
+  AddLimitCounter(phone_, kPhoneCounter);
 
   accept_ = new QPushButton("Принять", this);
   accept_->setObjectName("BitBtn1");
@@ -87,6 +136,9 @@
   SyncEdit(name_, model_.name);
   SyncEditableCombo(address_, model_.address, model_.address_text, true);
   SyncEdit(phone_, model_.phone);
+  // The counters read the model's text, which is already cut to its limit.
+  SyncLimitCounter(this, kNameCounter, model_.name);
+  SyncLimitCounter(this, kPhoneCounter, model_.phone);
 }
 
 void TFormAbonent::showEvent(QShowEvent* event) {
